The read lease tests cover less than the lease promises. A lease is supposed to break when a file is cut short, but the tests only break one by opening the file for writing. They also do not check that readers are harmless, whether they open the file before the lease is taken or after, that a link is followed to its file or to nothing, or that a lease stays with its own file when another file takes over the name. Please cover these cases, because moves rely on leases to avoid taking a file away from a program still writing it.

The read lease tests come in two forms. A table drives `TakeLeaseTest`, where each `What` value sets up something at the path and the case says which errno `take()` should report. Separate `ReadLeaseTest` cases then follow a lease over time. The table has a file alone, a file a writer has open, no file, a folder and a pipe. The case over time that I touch waits for a `WriterProcess` to open the file again and break the lease.

The header of `ReadLease` promises more than that. It says a lease is broken the moment a process opens the file for writing or cuts it short, that `take()` follows links, and that `on()` compares device and inode. Cutting short is the most important gap. `truncate()` takes a path and never gives the caller a descriptor open for writing, so it reaches the lease by another route than the open that the existing test exercises. A move holds a lease until the original is gone, so a missed cut could mean a copy that no longer matches its source.

Three of the missing situations fit the table, because they differ only in what stands at the path before `take()` runs: a file that a reader has open, a link to a file, and a link to nothing. The shared checks after the `switch` already compare `error()`, `held()` and `on(state_of(path))` with the expected errno, so each new row gets all three. The reader row and the link to a file expect 0, and the dangling link expects `ENOENT`, the same as a missing file, since a followed link that leads nowhere is a missing file.

The reader has to stay open while `take()` runs, so its `QFile` must outlive the `switch`. I declare it next to the optional writer and open it only in its own case. The other rows then carry an unopened `QFile`, which touches nothing on the disk. A second process is unnecessary here: the lease depends on whether the file is open for writing anywhere, and a read-only descriptor in the test process is as much a reader as one in a child.

For the links I call `::symlink` with the relative text `b.pak`, in the same style as the pipe case calls `::mkfifo`. A relative link resolves against the folder it stands in, so it finds the file written beside it. For the link to a file, `state_of(path)` also follows links and describes `b.pak`, so `on()` should be true. That pins down that the lease is on the target and not on the link itself.

The cut needs a second thread. A blocking `truncate()` on a leased file waits until the lease is released or the system's break time runs out, so calling it from the thread that owns the lease would make the test wait on itself. `WriterProcess` offers no help, since both of its kinds append pieces and neither shortens a file. A `std::thread` is enough, because the kernel breaks a lease whichever process asks for the conflicting access. The test already includes `<thread>`, and only `<unistd.h>` is new, for `truncate` and `symlink`.

Here is how the cut goes with concrete values. The file holds "whole", the lease is taken, and the thread asks for a length of 2. Once the lease is no longer held, the file must still read "whole", because the cut is waiting. After `release()` and `join()`, `truncate()` must have returned 0 and the file must read "wh". With the present tests none of this is exercised: a lease that ignored truncation would still pass the writer test, whose writer only opens and appends.

Checking the contents between the break and the release is safe. The break starts inside the truncation before any byte goes, and the cut then waits for the lease holder for up to the number of seconds in the system's lease-break-time setting, which is far longer than one small read takes. Opening the file for reading at that moment does not conflict with a read lease, so `dir.read` does not wait. Between starting the thread and joining it I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable thread and end the whole test program.

Waiting for the break is what the writer test already does, with 500 looks 10 ms apart followed by a check that `held()` is false. I want the same bound in the cut test, so I move the loop into a small helper that returns whether the lease was broken in time. The writer test keeps its message "no writer broke the lease" and its strictness: it fails exactly when the lease is still held after the last look. A second copy of the loop would only invite the two limits to drift apart.

Readers that arrive after the lease deserve their own case, since the table only covers one that is there first. The test takes a lease, reads the file through `dir.read`, and expects the lease to be held still. If reading broke a lease, the copy a move makes of its own source would probably look like interference from another program, and the move would be refused for no reason.

The last case concerns `on()`. With the lease on `a.pak`, the test renames that file to `b.pak` and writes a new `a.pak`. The lease must then be on `b.pak` and not on the newcomer at the old path. The two inodes are certain to differ because both files exist at the same time. Deleting the first file instead would also work while the lease keeps it open, but the rename lets the test check the positive answer as well. The rename has to come before the write, because writing to the leased file itself would wait for the lease.

All of this stays within the tests, and the program's behaviour does not change. The comment at the top of the file speaks only of a writer that opens the file later, so it should mention cutting short and readers too. What still depends on the environment is that the temporary folder lies on a file system with leases, which the existing `FileAlone` row requires already. None of the new cases installs a signal handler either, so the cut also runs without protection against a lease signal that should never be sent.

@@ -1,6 +1,7 @@
 // Read leases on files another process writes: refused while a writer has the file open,
-// broken by a writer that opens it later (which this process survives: the system's signal of a
-// broken lease is never sent to it), and let go at once for the writer to go on.
+// broken by a writer that opens it later or cuts it short (which this process survives: the
+// system's signal of a broken lease is never sent to it), and let go at once for the writer to
+// go on. Those who only read the file neither prevent a lease nor break it.
 #include "platform/file_system.h"
 #include "platform/read_lease.h"
 #include "support/case_name.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace kitvane {
 namespace {
@@ -24,7 +26,7 @@
 using test::TempFolder;
 using test::WriterProcess;
 
-enum class What { FileAlone, FileAWriterHasOpen, NoFile, Folder, Pipe };
+enum class What { FileAlone, FileAReaderHasOpen, FileAWriterHasOpen, LinkToAFile, LinkToNothing, NoFile, Folder, Pipe };
 
 struct LeaseCase {
     std::string name;
@@ -39,9 +41,21 @@
     TempFolder dir;
     const QString path = dir.file("a.pak");
     std::optional<WriterProcess> writer;
+    QFile reader(path);
     switch (c.what) {
     case What::FileAlone:
         dir.write("a.pak", "whole");
+        break;
+    case What::FileAReaderHasOpen:
+        dir.write("a.pak", "whole");
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        break;
+    case What::LinkToAFile:
+        dir.write("b.pak", "whole");
+        ASSERT_EQ(::symlink("b.pak", QFile::encodeName(path).constData()), 0);
+        break;
+    case What::LinkToNothing:
+        ASSERT_EQ(::symlink("b.pak", QFile::encodeName(path).constData()), 0);
         break;
     case What::FileAWriterHasOpen:
         dir.write("a.pak", "growing");
@@ -73,11 +87,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, TakeLeaseTest,
                          ::testing::Values(LeaseCase{"FileAlone", What::FileAlone, 0},
+                                           LeaseCase{"FileAReaderHasOpen", What::FileAReaderHasOpen, 0},
                                            LeaseCase{"FileAWriterHasOpen", What::FileAWriterHasOpen, EAGAIN},
+                                           LeaseCase{"LinkToAFile", What::LinkToAFile, 0},
+                                           LeaseCase{"LinkToNothing", What::LinkToNothing, ENOENT},
                                            LeaseCase{"NoFile", What::NoFile, ENOENT},
                                            LeaseCase{"Folder", What::Folder, EINVAL},
                                            LeaseCase{"Pipe", What::Pipe, EINVAL}),
                          test::CaseName());
+
+// Looks at the lease again and again, for some seconds at most: whether somebody broke it.
+bool broken_in_time(const ReadLease& lease) {
+    for (int look = 0; look < 500 && lease.held(); ++look)
+        std::this_thread::sleep_for(10ms);
+    return !lease.held();
+}
+
+TEST(ReadLeaseTest, CuttingTheFileShortBreaksTheLeaseAndIsDoneOnceItIsLetGo) {
+    TempFolder dir;
+    const QString path = dir.file("a.pak");
+    dir.write("a.pak", "whole");
+    ReadLease lease = ReadLease::take(path);
+    ASSERT_TRUE(lease.held());
+
+    // The cut waits for the lease, so it needs a thread of its own.
+    int cut = -1;
+    std::thread cutter([&] { cut = ::truncate(QFile::encodeName(path).constData(), 2); });
+    EXPECT_TRUE(broken_in_time(lease)) << "cutting the file did not break the lease";
+    EXPECT_EQ(dir.read("a.pak"), QByteArray("whole")) << "the cut did not wait";
+    lease.release();
+    cutter.join();
+
+    EXPECT_EQ(cut, 0);
+    EXPECT_EQ(dir.read("a.pak"), QByteArray("wh"));
+}
+
+TEST(ReadLeaseTest, ReadingTheFileLeavesTheLeaseHeld) {
+    TempFolder dir;
+    dir.write("a.pak", "whole");
+    const ReadLease lease = ReadLease::take(dir.file("a.pak"));
+    ASSERT_TRUE(lease.held());
+
+    EXPECT_EQ(dir.read("a.pak"), QByteArray("whole"));
+    EXPECT_TRUE(lease.held());
+}
+
+TEST(ReadLeaseTest, ALeaseStaysOnItsFileWhenAnotherTakesTheName) {
+    TempFolder dir;
+    const QString path = dir.file("a.pak");
+    dir.write("a.pak", "whole");
+    const ReadLease lease = ReadLease::take(path);
+    ASSERT_TRUE(lease.held());
+
+    ASSERT_TRUE(QFile::rename(path, dir.file("b.pak")));
+    dir.write("a.pak", "other");
+
+    EXPECT_TRUE(lease.on(state_of(dir.file("b.pak"))));
+    EXPECT_FALSE(lease.on(state_of(path)));
+}
 
 // SIGIO's default is to end the process: the test runs with it, as the program does.
 TEST(ReadLeaseTest, AWriterOpeningTheFileBreaksTheLeaseAndGoesOnOnceItIsLetGo) {
@@ -95,9 +162,7 @@
     ASSERT_TRUE(lease.held());
 
     // The writer's next piece opens the file.
-    for (int look = 0; look < 500 && lease.held(); ++look)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(lease.held()) << "no writer broke the lease";
+    EXPECT_TRUE(broken_in_time(lease)) << "no writer broke the lease";
     lease.release();
 
     EXPECT_EQ(writer.wait(), 5) << "the writer did not go on";
